The favorites fuzz test compares the store with its model one favorite at a time. It never looks at the list of names read in one pass, nor at the follower that keeps such a list up to date as the file changes. A wrong name or a wrong report of changed rows there goes unnoticed. Check both after each step the test runs, for lists taken from the file and for lists handed over directly.

After a step, the loop compares `FavoritesStore::count` with `blank + model.size()`, then walks the tail and compares `name` and `url` for one index at a time. The store has a second way to read names: `names` collects them in one pass, and `NamesFollower` keeps that list up to date and returns the `Rows` that changed. The follower has a shortcut for a file in which a single value changed, and shortcuts like that can drift from a full read. The present checks call neither, so a stale name in the list passes as long as the single lookups are right.

The loop already produces a chain of slightly different documents, which is just what a follower needs. I therefore keep one `NamesFollower` alive for the whole input and give it `file` before the first step, so that even the first change is followed from a known state. A fresh follower in each step would only exercise the full read. A separate operation for the follower would also be weaker, because several changes could pile up between two updates and the single-value case would become rarer.

`names` is tied to the model in the existing tail loop, and the follower is compared with `names` as a whole. For the rows, I rebuild the new list from the former one: the names before `first`, then `added` new names, then what follows the `removed` ones. This must equal `names`. Take a model that goes from n0, n1 to just n1. Today only the count 1 and the favorite at index 0 are compared. With the new check, a report of first 0, removed 1, added 0 rebuilds n1 and passes, while first 1, removed 1, added 0 rebuilds n0 and aborts. If n1 becomes x instead, first 1, removed 1, added 1 rebuilds n0, x.

I do not require the report to be minimal. A value can be written differently and still read as the same name, for example with quotes around it, and the follower may then name a row whose text did not change. Rebuilding accepts that but still catches a row that is missing or misplaced. The bounds on `first` and `removed` come first in the condition, so `mid` never hides a bad range of the former names by clipping it.

`replace` takes names the program wrote itself, and the next `update` then reads the file whole, so mixing the two covers that transition as well. The bit of value 4 in the field's first byte chooses between them. The step itself probably depends on the low bits of that byte alone, in which case existing inputs keep their operations. Near-full stores now cost one more serialization or list handover per step, plus list copies that share their text. That is probably acceptable, since `steps` suggests those runs are kept short.

@@ -32,6 +32,10 @@
     }
     IniDocument doc = IniDocument::fromBytes(file);
     auto expect = [](const QByteArray &b) { return IniDocument::unquoted(IniDocument::sanitized(QString::fromUtf8(b))); };
+
+    // A list of names that follows the file from step to step.
+    FavoritesStore::NamesFollower follower;
+    follower.update(file);
 
     int steps = 0;
     for (const QByteArray &f : fields) {
@@ -71,9 +75,29 @@
         const int n = FavoritesStore::count(doc);
         FUZZ_CHECK(n >= 0 && n <= FavoritesStore::kMaxFavorites && n == blank + model.size(),
                    QStringLiteral("count %1, expected %2").arg(n).arg(blank + model.size()));
+        // The names read in one pass, and the follower brought to this step:
+        // from the file, or from the names as after a write of our own.
+        const QStringList before = follower.names();
+        const QStringList names = FavoritesStore::names(doc, before);
+        FUZZ_CHECK(names.size() == n, QStringLiteral("%1 names, expected %2").arg(names.size()).arg(n));
+        const bool replaced = uchar(f[0]) & 4;
+        const FavoritesStore::Rows rows = replaced ? follower.replace(names) : follower.update(doc.toBytes());
+        FUZZ_CHECK(follower.names() == names,
+                   QStringLiteral("followed names differ after %1")
+                       .arg(replaced ? QStringLiteral("replace") : QStringLiteral("update")));
+        // The reported rows must turn the former names into the new ones.
+        FUZZ_CHECK(rows.first >= 0 && rows.removed >= 0 && rows.added >= 0
+                       && rows.first + rows.removed <= before.size()
+                       && before.mid(0, rows.first) + names.mid(rows.first, rows.added)
+                                  + before.mid(rows.first + rows.removed)
+                              == names,
+                   QStringLiteral("rows at %1, %2 removed, %3 added, do not lead to the new names")
+                       .arg(rows.first).arg(rows.removed).arg(rows.added));
         // Near-full stores are checked at their tail, where the changes are.
         for (int i = qMax(blank, n - 130); i < n; ++i) {
             const auto &want = model[i - blank];
+            FUZZ_CHECK(names[i] == want.first, QStringLiteral("name %1 is '%2' in the list, expected '%3'")
+                                                   .arg(i).arg(names[i], want.first));
             if (FavoritesStore::name(doc, i) != want.first || FavoritesStore::url(doc, i) != want.second)
                 FUZZ_CHECK(false, QStringLiteral("favorite %1 is '%2' '%3', expected '%4' '%5'")
                                       .arg(i).arg(FavoritesStore::name(doc, i), FavoritesStore::url(doc, i),
